`FlowEnv` allows the focus callback to be empty, but every sign-in started through `LoopbackRun` supplies one, so the helper cannot test a redirect that arrives without it. Let a test run the loopback flow with no focus callback. Check that a successful redirect and a refused one still give the right outcome and page, and free the pending slot, because a missing callback must not break a sign-in.

The `LoopbackRun` constructor builds its `FlowEnv` with a fixed lambda that increments `focused`. A test can choose the request and the listener limits, but not whether a focus callback exists. `FlowEnv::focus` is documented as something that may be empty, and its default is an empty `std::function`. A flow that called it unconditionally would throw `std::bad_function_call`, and no test built on this helper could notice. Tests that call `run_loopback_flow` directly with an empty callback probably end before any redirect is served, though that still has to be checked.

I want the choice to sit in `LoopbackRun`, because that helper already runs the flow on its own thread, captures the consent URL and handles a hang. Calling `run_loopback_flow` directly in the new test would mean repeating all of that. I prefer a small `Focus` enum to a `bool`, since `LoopbackRun::Focus::kAbsent` says at the call site what is missing. It goes last in the parameter list and defaults to `kCounted`, so existing constructions keep their counting callback. The lambda must capture the value by copy, as it does `request` and `limits`, because the flow can outlive the constructor call. The comment about what is copied has to mention it too.

Inside the lambda, the environment starts with only its three required members, and the callback is assigned when `focus` is `kCounted`. With `kAbsent` the member keeps its empty default, which is exactly the state to be tested. Passing a lambda that does nothing would not serve, because a non-empty `std::function` can be called safely and would hide a missing check.

Take the query `state=<state>&code=c1`, where `<state>` is the value from the consent URL. Under the present constructor, the flow always has a callback to call, so this request only exercises that path. With `kAbsent`, the same request should still return `c1` as the code and the page with `kSuccessHeading`, while `focused` stays at 0. For `error=access_denied`, the expected result is the error text `OAuth authorization failed: access_denied` and the page with `kFailureHeading`, again with `focused` at 0.

Both redirects are worth pinning down, because focus comes before the decision, so a missing check for an empty callback would break either one. The test should look at the reply as well as the outcome: the browser needs its page even when there is no window to bring forward. It should also confirm through `released()` that the slot is free afterwards. The zero count proves little about the flow itself, but it does confirm that the helper left the counting callback out. If the flow did throw, `Running::outcome` would rethrow the exception from its future and the test would fail, so no extra handling is needed.

@@ -34,12 +34,16 @@
   std::optional<Running<Outcome>> run;
   std::string url;
 
+  // Whether the flow gets a focus callback; kAbsent leaves FlowEnv::focus empty.
+  enum class Focus { kCounted, kAbsent };
+
   explicit LoopbackRun(LoopbackRequest request = {.client_id = "client"},
-                       ListenerLimits limits = {}) {
-    // The flow starts as soon as the object is built; request and limits are copied into the
-    // lambda.
-    run.emplace([this, request, limits] {
-      FlowEnv env{pending, browser, std::string(kEndpoint), [this] { ++focused; }};
+                       ListenerLimits limits = {}, Focus focus = Focus::kCounted) {
+    // The flow starts as soon as the object is built; request, limits and focus are copied into
+    // the lambda.
+    run.emplace([this, request, limits, focus] {
+      FlowEnv env{pending, browser, std::string(kEndpoint)};
+      if (focus == Focus::kCounted) env.focus = [this] { ++focused; };
       return run_loopback_flow(env, request, limits);
     });
   }
@@ -176,6 +180,32 @@
   }
 }
 
+// The focus callback may be empty; the redirect is still decided and answered.
+TEST(LoopbackFlow, ServesTheRedirectWithoutAFocusCallback) {
+  {
+    LoopbackRun flow({.client_id = "c"}, {}, LoopbackRun::Focus::kAbsent);
+    ASSERT_TRUE(flow.started());
+    const std::string reply =
+        browse(flow.port(), redirect_request("state=" + flow.state() + "&code=c1"));
+    const Outcome outcome = flow.outcome();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->at("code"), "c1");
+    EXPECT_NE(reply.find(kSuccessHeading), std::string::npos) << reply;
+    EXPECT_EQ(flow.focused, 0);
+    EXPECT_TRUE(flow.released());
+  }
+  {
+    LoopbackRun flow({.client_id = "c"}, {}, LoopbackRun::Focus::kAbsent);
+    ASSERT_TRUE(flow.started());
+    const std::string reply = browse(flow.port(), redirect_request("error=access_denied"));
+    EXPECT_EQ(flow.outcome(),
+              std::unexpected(std::string("OAuth authorization failed: access_denied")));
+    EXPECT_NE(reply.find(kFailureHeading), std::string::npos) << reply;
+    EXPECT_EQ(flow.focused, 0);
+    EXPECT_TRUE(flow.released());
+  }
+}
+
 TEST(LoopbackFlow, PageTextsFromTheCommandAreEscaped) {
   LoopbackRun flow({.client_id = "c",
                     .copy = {.success_title = "   ", .success_heading = "<b>Done</b> & \"ok\""}});
